Several checks in the web login and .tt file tests pass even when the behaviour they describe is broken. The declined registration run has no launcher to find, the stored login is checked only for the values expected in it, and aborted runs do not show which question ended them. The refused tt commands look only for none.tt, and the unknown account is tried only while the account list is refused. Make these checks fail when the program really stores, opens, asks or writes something it should not. The program itself stays as it is.

These tests state strong promises in their names and comments, but several assertions underneath are too weak to hold the program to them. What I want to correct is the logic of the tests: the conditions they set up and the facts they compare. Production behaviour is not in question, so every new expectation has to describe what the program already does.

The clearest case is the registration test. It makes `launched` the record of opened pages and claims at the end that the file has one line because the third run answered n. However, `noLaunchers` is declared in the same block as the second and third runs, so `PATH` is still `/nonexistent` when the third run starts. A program that ignored the n and silently tried to open the page could not reach the `wslview` script, and `launched` would still have one line. The comparison of the printed text catches a noisy mistake, but not a silent one.

The cure is to give `noLaunchers` a block of its own around the second run. `ScopedEnv` restores the previous value when it is destroyed, so the third run gets `bin.path()` back as its `PATH`. The script is then available, and the single line in `launched` really does depend on the answer n. The expected output does not change, because a declined page prints the same text whether or not a launcher exists.

The same test has a second blind spot. All three runs end in "Account setup aborted", while the comments say that the first stops at the username, the second at the password and the third at a username that is only a domain. Take the third run, whose last answer is the domain alone. If the program failed to cut the domain off, it would go on to ask for a password, find no typed answer left, and probably abort with the same line. Today's assertions could not tell that apart from the correct behaviour.

Comparing `prompts_` after each run settles this. The first and third runs should ask three questions, the last of them about the username. The second should ask four, ending with the password. I use `HasSubstr` for the questions that matter and `_` for the one about opening the page, because this test has no reason to pin that wording. Clearing `prompts_` between the runs keeps each list about one command.

The successful login test says that only the username and the token are stored, yet it asks `optGet` for exactly those two keys. An extra email key in the same section would pass unnoticed. `Conf::section` returns the merged entries of a section, so I can require exactly two, in any order: a username, whose value the line above already compares, and the token equal to `kToken`. The fixture's defaults file contains only an `[Options]` section, so nothing from there can add an entry.

The password check in that test has a similar gap. The typed password is ` pa ss&word `, and the only text searched for is `pa ss`. The request carries the password in encoded form as `pa+ss%26word`, so a program that saved the request text would pass today. Searching for `pa ss`, `pa+ss` and `%26word` covers both spellings. I also search for the nickname `Alice`. The stored username is lower case, so that search does not collide with it.

For the failed logins, the loop confirms only that two keys are absent. The password `secret` written under any other key would slip through. A snapshot of the options file taken after `setWebLoginHost` and compared after the run is a stricter statement, and it matches the promise that nothing is stored. The snapshot has to come after the host is set, since that call legitimately changes the file. The final run, against a certificate authority that is not trusted, gets the same comparison. It also gets the checks on the username and on the word "validated", which it lacks at present.

In the tt test, `prompts_.back()` is read without knowing that there is a prompt. If the program replaced the file without asking, the vector would be empty and the call would be undefined behaviour instead of a clean failure. It also says nothing about how many questions were asked, and the run answered with y does not look at its prompt at all. `ElementsAre` with the one expected question handles an empty list properly, and I apply it to both runs. Before them, I check that creating files under free names asked nothing.

The loop over refused commands has two faults. The first is that it always looks for `none.tt`, although `tt` and `tt 5.14` never mention that name. With `tt 5.14`, a faulty program that printed the error but also wrote `5.14.tt` would satisfy both assertions. If I list the files in the folder that end in .tt, the same fault gives five names where four are expected, so the comparison fails. The list is taken from `dir_`, which is also the current folder during this test, so relative names end up there.

The second fault is the order of the set-up. The script is changed to refuse `listaccounts` before `tt none zz` runs, so that command fails with "Command not authorized", exactly as `tt none guest` does. The account `zz` is never looked for, although the comment says that a missing account is covered. I run `tt none zz` once while the accounts can still be read and expect "No matches found". I take that text to come from the same account lookup that url probably uses, which has to be checked. The refused variant stays as well.

I also want to lose the branch on `std::string(command).size() <= 7`. It chooses the expected message by the length of the command, so a new short command would silently get the wrong expectation. A local lambda that takes the command and a `Matcher<std::string>` puts each expectation next to its command. Because `ElementsAre` and exact equality are still used where they were possible, no existing check becomes looser, and the check on `none.tt` stays too.

For the listing I considered comparing every name in the folder, but the program may keep other files beside its options, and those are not this test's concern. Filtering on `.tt` and `.TT` limits it to the files the command is meant to produce. Directory iteration has no fixed order, so the comparisons use the unordered matchers. I compare the ending as text because `std::filesystem::path::extension` treats a file named just `.tt` as having no extension, and that is precisely the name a missing file name might produce.

What the tests should pin down afterwards follows from this. A declined page stays closed even with a launcher at hand, and each aborted run stops at its own question. A successful login leaves two entries, a failed one leaves the options file identical, and a refused tt leaves the set of .tt files as it was. The remaining uncertainty is whether the number of questions and the message for an unknown account are exactly as I expect, so the tests must be run against the present program to confirm them.

@@ -15,9 +15,16 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testserver::WebPage;
 using testserver::WebServer;
 
@@ -80,7 +87,15 @@
     // Only username and token land under bearwareid; the password text never reaches the file.
     EXPECT_EQ(conf().optGet("username", "bearwareid"), "alice@bearware.dk");
     EXPECT_EQ(conf().optGet("token", "bearwareid"), kToken);
-    EXPECT_THAT(optionsFile(), Not(HasSubstr("pa ss")));
+    // The whole section is compared, so an entry beyond these two (the email, say) fails here.
+    EXPECT_THAT(conf().section("bearwareid"),
+                UnorderedElementsAre(Pair("username", _), Pair("token", kToken)));
+    // The password is looked for as typed and as encoded in the request; the nickname, spelled
+    // with a capital unlike the username, is only printed.
+    const std::string stored = optionsFile();
+    for (const char* text : {"pa ss", "pa+ss", "%26word", "Alice"}) {
+        EXPECT_THAT(stored, Not(HasSubstr(text)));
+    }
 
     // Set up already: "n" changes nothing and asks the service nothing.
     prompts_.clear();
@@ -142,6 +157,8 @@
         // Each case sets the host again, so a case pointing at otherHost does not carry into a
         // later run.
         setWebLoginHost(c.host.empty() ? web_.hostPort() : c.host);
+        // Taken after the host is set, as that changes the file too.
+        const std::string before = optionsFile();
         // Requests seen so far; a case that reaches the service adds exactly one.
         const std::size_t asked = web_.requests().size();
         // Every case gets a full set of answers, so the failure can come only from the service or
@@ -152,6 +169,8 @@
         EXPECT_THAT(out, HasSubstr(c.error));
         EXPECT_THAT(out, Not(HasSubstr("validated")));
         EXPECT_EQ(web_.requests().size(), asked + (c.reachesTheService ? 1 : 0));
+        // Nothing was stored under any name, the typed password included.
+        EXPECT_EQ(optionsFile(), before);
         // No run in this test succeeds, so nothing may have been stored under bearwareid.
         EXPECT_FALSE(conf().optGet("username", "bearwareid").has_value());
         EXPECT_FALSE(conf().optGet("token", "bearwareid").has_value());
@@ -163,11 +182,16 @@
     ScopedEnv otherCa("SSL_CERT_FILE", testserver::testCertificates().otherCaCert);
     web_.serve("/teamtalk/weblogin.php", {200, answer("<username>a</username>\n<token>t</token>\n")});
     setWebLoginHost(web_.hostPort());
+    const std::string before = optionsFile();
     const std::size_t asked = web_.requests().size();
     type({"y", "alice", "secret"});
     app_->onecmd("auth");
-    EXPECT_THAT(take(), HasSubstr("OSError: SSL certificate problem"));
+    const std::string out = take();
+    EXPECT_THAT(out, HasSubstr("OSError: SSL certificate problem"));
+    EXPECT_THAT(out, Not(HasSubstr("validated")));
     EXPECT_EQ(web_.requests().size(), asked);
+    EXPECT_EQ(optionsFile(), before);
+    EXPECT_FALSE(conf().optGet("username", "bearwareid").has_value());
     EXPECT_FALSE(conf().optGet("token", "bearwareid").has_value());
 }
 
@@ -182,14 +206,24 @@
         ScopedEnv path("PATH", bin.path());
         type({"n", "y", ""});
         app_->onecmd("auth");  // the browser opens; then no username
-        // Nested inside path's scope; while it lives, no launcher can be found on PATH.
-        ScopedEnv noLaunchers("PATH", "/nonexistent");
-        type({"n", "y", "alice@bearware.dk", ""});
-        app_->onecmd("auth");  // no browser can be started; then no password
+        // All runs end with the same abort line; the last question tells where each one stopped.
+        EXPECT_THAT(prompts_, ElementsAre(HasSubstr("already created"), _, HasSubstr("username")));
+        prompts_.clear();
+        {
+            // Nested inside path's scope; while it lives, no launcher can be found on PATH.
+            ScopedEnv noLaunchers("PATH", "/nonexistent");
+            type({"n", "y", "alice@bearware.dk", ""});
+            app_->onecmd("auth");  // no browser can be started; then no password
+        }
+        EXPECT_THAT(prompts_, ElementsAre(HasSubstr("already created"), _, HasSubstr("username"),
+                                          HasSubstr("password")));
+        prompts_.clear();
+        // The script is on PATH again, so only the answer n keeps the page closed.
         // After trimming and removing the domain, " @BEARWARE.DK" leaves an empty username, so
-        // this run is aborted too.
+        // this run is aborted too, before a password is asked for.
         type({"n", "n", " @BEARWARE.DK"});
         app_->onecmd("auth");  // the domain alone
+        EXPECT_THAT(prompts_, ElementsAre(HasSubstr("already created"), _, HasSubstr("username")));
     }
     const std::string intro =
         "Bearware accounts are created by visiting https://register.example/wp-login.php?action=register\n";
@@ -262,6 +296,18 @@
                "</teamtalk>\n";
     }
 
+    // The names in the fixture folder that end in .tt or .TT, in no fixed order. The ending is
+    // compared as text, so a file named just ".tt" counts too.
+    std::vector<std::string> ttFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string ending = name.substr(name.size() < 3 ? 0 : name.size() - 3);
+            if (ending == ".tt" || ending == ".TT") names.push_back(name);
+        }
+        return names;
+    }
+
     testserver::TestServer ts_;
     std::shared_ptr<MyTeamtalkServer> server_;
     std::string port_;
@@ -301,37 +347,48 @@
     }
     // No second ending was added to office.TT.
     EXPECT_FALSE(dir_.exists("office.TT.tt"));
+    // One file for each command, and no question while the names were free.
+    EXPECT_THAT(ttFiles(), UnorderedElementsAre("office.tt", "office.TT", "0.tt", "with blank.tt"));
+    EXPECT_THAT(prompts_, IsEmpty());
 
     // An existing file is replaced only after a yes.
+    const std::string replaceOffice = "File office.tt already exists. Replace it (y/n)? ";
     type({"n"});
     app_->onecmd("tt 5.14 office guest");
     // The prompt names the existing file; after n it still holds the 5.14 text without an account.
-    EXPECT_EQ(prompts_.back(), "File office.tt already exists. Replace it (y/n)? ");
+    EXPECT_THAT(prompts_, ElementsAre(replaceOffice));
     EXPECT_EQ(dir_.read("office.tt"), ttText("5.14"));
+    prompts_.clear();
     type({"y"});
     app_->onecmd("tt 5.14 office guest");
     // After y the file is rewritten, now with guest's account.
+    EXPECT_THAT(prompts_, ElementsAre(replaceOffice));
     EXPECT_EQ(dir_.read("office.tt"), ttText("5.14", "guest", "g&amp;1"));
     take();
 
     // Nothing is written when the file name, the account or the accounts themselves are missing.
+    const std::vector<std::string> written = ttFiles();
+    const auto expectRefused = [&](const char* command, const Matcher<std::string>& output) {
+        SCOPED_TRACE(command);
+        app_->onecmd(command);
+        EXPECT_THAT(take(), output);
+        EXPECT_FALSE(dir_.exists("none.tt"));
+        // No .tt file of any other name either, such as one named after the version.
+        EXPECT_THAT(ttFiles(), UnorderedElementsAreArray(written));
+    };
+    // The accounts can still be read here, so zz is looked for among them.
+    expectRefused("tt none zz", HasSubstr("No matches found"));
+
     ts_.updateScript([](testserver::Script& s) {
         s.replies["listaccounts"] = {"error number=3000 message=\"Command not authorized\""};
     });
-    for (const char* command : {"tt", "tt 5.14", "tt none zz", "tt none guest"}) {
-        SCOPED_TRACE(command);
-        app_->onecmd(command);
-        const std::string out = take();
-        // A length of 7 or less picks tt and tt 5.14, which leave no file name because 5.14 is
-        // taken as the version; tt none zz and tt none guest are longer and fail at the account
-        // lookup.
-        if (std::string(command).size() <= 7)
-            EXPECT_EQ(out, "SyntaxError: Must specify a .tt file name to generate\n");
-        else
-            EXPECT_THAT(out, HasSubstr("Command not authorized"));
-        // none.tt is never created, whether the name was missing or the lookup failed.
-        EXPECT_FALSE(dir_.exists("none.tt"));
-    }
+    // 5.14 is taken as the version, so both of these leave no file name.
+    const std::string noName = "SyntaxError: Must specify a .tt file name to generate\n";
+    expectRefused("tt", Eq(noName));
+    expectRefused("tt 5.14", Eq(noName));
+    // With the account list refused, a known account fails like an unknown one.
+    expectRefused("tt none zz", HasSubstr("Command not authorized"));
+    expectRefused("tt none guest", HasSubstr("Command not authorized"));
 }
 
 TEST_F(LinksTest, UrlCarriesTheAccountAndChannelAndNeedsALogin) {
